clippedTexts often measures something other than what a control draws, so it passes clipped texts and reports some that fit. Labels ignore their margin and indent, lose ampersands they really show, and go unmeasured when plain text looks like markup. Wrapping labels have their frame counted twice, and overlong words are missed. Multi-line button and box texts are measured as one line, box icons and menu arrows are left out, and a line edit's frame and text margins count as room. Each of these should be judged by the text as drawn and the space left for it, because our window checks rely on the result.

clippedTexts compares a needed size with an available size and reports a control when it falls short in either width or height. The comparison itself is sound. The trouble lies in the two sizes, because several branches compute them from something the control does not draw, or from space the control does not give to its text. The errors go both ways: some clipped texts pass, and some texts that fit are reported.

The label branch shows most of this. It takes contentsRect as the room, which leaves out the frame but still includes the margin and the indent that QLabel keeps clear. A label 86 pixels wide with a margin of 6 and text 80 pixels wide passes today, because 80 is less than 86. Only 74 pixels remain for the text, so it is cut off. Once the margin is subtracted, the label is reported as needing 80 and having 74.

The text being measured is also wrong for many labels. The non-wrapping path always passes the label text through shownText, which strips access-key marks. QLabel treats an ampersand as an access-key mark only when the label has a buddy; without one it draws every ampersand. A label reading "R&D" without a buddy is therefore measured as "RD" and comes out narrower than it is. I make the stripping depend on buddy(), so labels that do have an access key are still measured without the mark.

The markup test is too broad as well. It skips any label whose text might be rich text, even one set to Qt::PlainText, which shows the tags literally. Such a label is ordinary text and can be measured like any other. I keep the skip for Qt::RichText and for text that looks like markup in any other format, because metrics of raw markup still say nothing useful about its rendered layout.

For wrapping labels the present code passes the content width to heightForWidth and compares the result with the content height. heightForWidth already accounts for the label's frame and margin, so the frame is counted twice. Take a label with a 1-pixel frame that is 47 pixels high, which is exactly what it needs for three 15-pixel lines. The content height is 45, heightForWidth still answers at least 47, and the label is reported although its text fits. Passing the full width and comparing with the full height gives 47 against 47 and no report.

The comment there says a wrapping label can use any width, and that does not hold for a word longer than the line. Nothing catches that case, because the needed width is fixed at 0. I considered splitting the text on spaces and measuring the longest piece, but Qt also breaks lines at other places, such as after a hyphen, so long paths would probably be reported wrongly. Asking QFontMetrics for the bounding rectangle with Qt::TextWordWrap at the available width uses Qt's own breaking rules: the result is wider than the room only when something could not be broken. I put that width and the height into one report call, so a label still gets at most one line. One side effect is that the line now prints the wrapped width where it used to print 0.

The indent needs some care. An explicit indent applies only along the edges the text is aligned to, so a horizontally centred label loses no width to it. When no indent is set, QLabel uses none without a frame and about half the width of an "x" with one. I follow that rule, less the margin already subtracted, which I believe matches how Qt lays the text out. Should the two differ, the gap is a few pixels and only on framed labels.

Check boxes and radio buttons use horizontalAdvance over the whole text and a height of one line. Take "Small\nLarge" with lines 40 and 42 pixels wide and 15 high, and an indicator plus gap of 19. Today the need comes to about 101 by 15, so a box of 70 by 34 is reported even though everything fits. Measured as a block, the need is 61 by 30 and the box passes. At 70 by 20 it is still reported, but now because the second line has no height. An icon on such a box is also ignored today, although it pushes the text to the right.

Push buttons have the same multi-line problem, though they do count the icon. What they miss is the arrow drawn on a button with a menu. With text 40 pixels wide, no icon and an arrow metric of 12, the present need is 44, so a button 50 pixels wide passes while its text has to share space with the arrow. Adding the metric brings the need to 56 and the button is reported. The existing 4-pixel allowance stays, and so does the rule that a button without text is skipped.

The line edit branch claims to check for one line inside the frame, but QLineEdit does not derive from QFrame and its contents rectangle includes the frame that the style draws. With a 15-pixel font, a 2-pixel frame and a contents height of 17, the check compares 15 with 17 and passes, while only 13 pixels are left. I subtract the frame width on both sides, only when hasFrame() is true, together with the top and bottom text margins. Frameless editors, such as those Qt puts inside spin boxes, lose nothing to a frame.

Comparing every control with its sizeHint would be shorter and would cover most of this at once. I decided against it because a size hint includes padding and style minimums, so a button slightly below its hint but with readable text would be reported. The header promises texts wider or taller than their control, not controls below their preferred size. QLineEdit's own style option would give the exact text rectangle, but initStyleOption is protected, so the frame metric is the practical choice.

The pieces used more than once become small helpers next to shownText. One measures unwrapped text as a block and never returns less than one line of height, so a check box without text keeps its present one-line height. Another gives the width an icon takes, which push buttons and boxes now share. For single-line texts, the block measurement and the old advance agree up to rounding.

The function's signature and the format of each reported line stay as they are. The browser test and the window readability test both add clippedTexts results to their list of faults, so some controls will now be judged more strictly there. Qt's own size hints include the margins, icons, arrows and frames counted here, so windows sized by layouts should probably still pass. That has to be confirmed by running both tests, because a fixed width or height somewhere could turn out to be a real fault.

A focused test should resize single controls around the boundary: a label with a margin at exactly the required width and one pixel below it, a framed wrapping label at its own heightForWidth, and a wrapping label narrower than its longest word. It should also cover an ampersand with and without a buddy, a plain-text label containing tags, a two-line check box, a check box with an icon, a push button with a menu, and a line edit with and without a frame. Sizes should come from the control's font metrics and style rather than fixed pixel numbers, so that the test does not depend on the platform font.

@@ -1,8 +1,9 @@
 /*
  * Accessibility checks on one window. Each public function walks the window's descendant widgets,
  * keeps only visible ones whose own window is that window, and returns one line per problem,
- * naming the control through nameOf. clippedTexts compares font-metric text sizes with each
- * control's room, unnamedControls asks the accessibility layer for names, missedByTab presses Tab
+ * naming the control through nameOf. clippedTexts measures each control's text as the control draws
+ * it and compares that with the room left beside frames, margins, indicators and icons,
+ * unnamedControls asks the accessibility layer for names, missedByTab presses Tab
  * through the focus chain and compares what it reached with what should be reachable, and
  * unreadableTexts rates foreground against the background found by walking up the parents.
  * darkPalette gives colours to run these checks under a dark theme.
@@ -25,6 +26,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pb::test {
@@ -45,9 +47,48 @@
     return text.replace(QLatin1String("&&"), QLatin1String("\x01")).remove(u'&').replace(u'\x01', u'&');
 }
 
+// The size of a text that is not wrapped: line breaks in it start new lines, and the height is
+// never less than one line of the font.
+QSize textSize(const QFontMetrics& fm, const QString& text, int flags = 0)
+{
+    // Measured inside a very large rectangle so nothing wraps.
+    const QSize size = fm.boundingRect(QRect(0, 0, 100000, 100000), flags, text).size();
+    return QSize(size.width(), std::max(size.height(), fm.height()));
+}
+
+// What a plain-text label shows. Only a label with a buddy has an access key; without one QLabel
+// draws every ampersand as it stands.
+QString labelText(const QLabel* l)
+{
+    return l->buddy() ? shownText(l->text()) : l->text();
+}
+
+// The room a label leaves for its text: the contents rectangle, which is already inside the frame,
+// less the margin on all sides and the indent on the edges the text is aligned to.
+QSize labelRoom(const QLabel* l, const QFontMetrics& fm)
+{
+    const int margin = l->margin();
+    int indent = l->indent();
+    // With no indent set, QLabel uses none without a frame and half the width of an "x" with one.
+    if (indent < 0)
+        indent = l->frameWidth() > 0 ? std::max(0, fm.horizontalAdvance(u'x') / 2 - margin) : 0;
+    const Qt::Alignment align = l->alignment();
+    const bool atSide = !(align & (Qt::AlignHCenter | Qt::AlignJustify));
+    const bool atTopOrBottom = align & (Qt::AlignTop | Qt::AlignBottom);
+    const QSize contents = l->contentsRect().size();
+    return QSize(contents.width() - 2 * margin - (atSide ? indent : 0),
+                 contents.height() - 2 * margin - (atTopOrBottom ? indent : 0));
+}
+
+// The width an icon takes beside the text: its own and a gap of 4 pixels.
+int iconRoom(const QAbstractButton* b)
+{
+    return b->icon().isNull() ? 0 : b->iconSize().width() + 4;
+}
+
+} // namespace
+
 // The controls whose text does not fit, with what they need and have.
-} // namespace
-
 QStringList clippedTexts(QWidget* top)
 {
     QStringList out;
@@ -69,39 +110,52 @@
         const QFontMetrics fm(w->font());
         if (auto* l = qobject_cast<QLabel*>(w)) {
             // Font metrics of raw markup would not match the rendered layout, so rich-text labels
-            // are not measured.
-            if (l->text().isEmpty() || l->textFormat() == Qt::RichText || Qt::mightBeRichText(l->text()))
+            // are not measured. A label set to plain text shows any tags as written, so it is.
+            const Qt::TextFormat format = l->textFormat();
+            if (l->text().isEmpty() || format == Qt::RichText ||
+                (format != Qt::PlainText && Qt::mightBeRichText(l->text())))
                 continue;
-            const QRect r = l->contentsRect();
+            const QString text = labelText(l);
+            const QSize room = labelRoom(l, fm);
             if (l->wordWrap()) {
-                // A wrapping label can use any width, so only the height its text needs at the
-                // current content width is checked.
-                report(w, QSize(0, l->heightForWidth(r.width())), r.size());
+                // Wrapped at the room's width, the text is wider than the room only when a word
+                // in it cannot be broken.
+                const QRect wrapped =
+                    fm.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap | Qt::TextExpandTabs, text);
+                // heightForWidth counts the frame and the margin itself, so it is given the whole
+                // width and compared with the whole height.
+                report(w, QSize(wrapped.width(), l->heightForWidth(l->width())), QSize(room.width(), l->height()));
             } else {
-                // Measured inside a very large rectangle so nothing wraps, with tabs expanded and
-                // access-key ampersands removed; multi-line text is measured as a whole block.
-                const QRect text = fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::TextExpandTabs, shownText(l->text()));
-                report(w, QSize(text.width(), text.height()), r.size());
+                // Tabs are expanded, and multi-line text is measured as a whole block.
+                report(w, textSize(fm, text, Qt::TextExpandTabs), room);
             }
         } else if (qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w)) {
             const bool radio = qobject_cast<QRadioButton*>(w);
-            // The indicator's width plus its gap to the label, then the text width; the height is
-            // one line.
+            auto* box = static_cast<QAbstractButton*>(w);
+            // The indicator's width plus its gap to the label, then the icon if there is one, then
+            // the widest line of the text; the height is that of all its lines.
             const int indicator =
                 w->style()->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, w) +
                 w->style()->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
-            report(w, QSize(indicator + fm.horizontalAdvance(shownText(static_cast<QAbstractButton*>(w)->text())), fm.height()),
-                   w->size());
+            const QSize text = textSize(fm, shownText(box->text()));
+            report(w, QSize(indicator + iconRoom(box) + text.width(), text.height()), w->size());
         } else if (auto* b = qobject_cast<QPushButton*>(w)) {
             if (b->text().isEmpty())
                 continue;
-            // An icon adds its width plus 4 pixels, and 4 more are allowed as margin: text 40
-            // pixels wide with a 16-pixel icon needs 64.
-            const int icon = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
-            report(w, QSize(fm.horizontalAdvance(shownText(b->text())) + icon + 4, fm.height()), b->size());
+            // An icon adds its width plus 4 pixels, a menu adds the width of its arrow, and 4 more
+            // are allowed as margin: text 40 pixels wide with a 16-pixel icon and no menu needs 64.
+            const int arrow = b->menu() ? b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, b) : 0;
+            const QSize text = textSize(fm, shownText(b->text()));
+            report(w, QSize(text.width() + iconRoom(b) + arrow + 4, text.height()), b->size());
         } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            // Line edits are checked only for being at least one line tall inside their frame.
-            report(w, QSize(0, fm.height()), e->contentsRect().size());
+            // Line edits are checked only for being at least one line tall inside their frame and
+            // text margins. The style draws the frame within the contents rectangle, so its width
+            // is taken off here.
+            const int frame = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e) : 0;
+            const QMargins margins = e->textMargins();
+            const QSize contents = e->contentsRect().size();
+            report(w, QSize(0, fm.height()),
+                   QSize(contents.width(), contents.height() - 2 * frame - margins.top() - margins.bottom()));
         } else if (auto* bar = qobject_cast<QToolBar*>(w)) {
             // A toolbar too narrow for its buttons hides them behind a chevron.
             for (QAction* a : bar->actions())
